The settings panel tests for the graphics tabs can pass when the panel is wrong. The tab images are already active before the panel opens, so finding one active proves little. The click on index 9 is followed by no check of its effect, the medium tab is not clicked at all, and choosing high checks just the live level. The tests also rely on a graphics level and a save record that earlier tests may have left behind. Please make these tests detect a panel that highlights, applies or stores the wrong level, and have them leave the graphics level at high.

The graphics part of these tests claims more than it checks. In GraphicsTabsAndVolumes the three images come straight from GameObject::Create, which makes active objects. The test then opens the panel and expects the images of tabs 0 and 1 to be active. They were active before the panel did anything, so those two checks hold even if the panel fails to switch a single image on. Just the check on tab 2, which has to be off, shows any work by the panel.

The click on index 9 is weaker still. Its comment says that an index beyond the list does nothing, but the next statement is about the music volume. If the panel applied a level, stored one or rearranged the images after that click, the test would not notice. The call only proves that the program does not crash there.

GraphicsTabsApplyAndKeepTheLevel has similar gaps. After the click on tab 0 it looks at that one image, so a panel that switched all three images off would pass. After the click on tab 2 it looks at the live level alone. The stored value could still be 0 at that point, and the test would then overwrite it with 7, which hides the mistake. Medium is not chosen by any click in either test, although it is one of the three levels a player can pick.

The cure for the images is to start from a state that cannot be right by accident. Before the panel opens, I set each image to the opposite of what the chosen tab requires: the chosen tab's image on and the other two off. The existing expectations can stay exactly as they are in the volumes test, because with that start they only hold if the panel switches all three images. The same preparation suits the reopening case, where today just the image of tab 0 is put into the wrong state by hand.

Take the volumes test, where no level is stored and tab 2 is therefore the chosen one. Today the images start as on, on, on, and a panel that merely switches tab 2 off ends with on, on, off, which passes. With the opposite start the images are off, off, on. The same faulty panel then ends with off, off, off, and the expectations for tabs 0 and 1 fail. A correct panel ends with on, on, off from either start.

For the indices beyond the list, the starting level matters as much as the checks. In the volumes test the level in use is high, so a panel that clamped 9 to 2 would choose high again, and no check on level or images could tell the difference. I still check both there, because that catches a panel that falls back to low or clears the images. The stronger case belongs in a separate test that starts from medium. From there a clamp gives high and a reset to zero gives low, and both differ from the expected QualityLevel::Medium and the stored value 1.

That separate test clicks tab 1 first and confirms the live level, the stored number, the value StoredGraphicsQuality returns and all three images. It then clicks 3 and 9 in turn. Index 3 is the first one past three tabs, so it catches a bound that is off by one, while 9 keeps the distant index that the present test uses. I do not include a negative index: the tests as they stand only say what happens beyond the end of the list, and I would rather not assert a rule for negative values that I would be guessing at.

The tests also share state that the preference reset does not cover. QualitySettings keeps its level in a static member, and SaveData::Instance is static too. GraphicsTabsApplyAndKeepTheLevel creates no record of its own, so it runs with whatever an earlier test left, or with none when it runs alone. I give each settings panel a new record where the panel is built. The volumes test then no longer needs its own record, and its volume checks still cannot be satisfied by an old value.

The level needs care at both ends. The volumes test is about to assert that the level is high, so the fixture has to set it before each test. The new medium test ends at medium, and a static level would carry that into later tests in the same process, where rendering would probably use a smaller scale and no shadows. Restoring high in TearDown prevents this, and TearDown runs even when a check in the test body fails. Restoring it at the end of the medium test's body would be less reliable, because a fatal assertion introduced there later would skip it.

The warning check has a smaller version of the same weakness. log.Contains searches everything captured since the test began, so a warning from an earlier step would satisfy it. Clearing the log just before 7 is stored ties the message to the read of that value. I leave the case with the text "ultra" as it is, since its comment only promises that the value reads as high and does not mention a warning.

Both existing settings tests build the panel with nearly the same statements, and a third test would repeat them again. I therefore move the construction into the fixture, next to Make, and keep the panel inactive on return so that a test can still wire up the slider or prepare the images before opening it. The comparison of all three images goes there too, and its failure message names the tab and the chosen index, because a bare true or false from a loop would not tell which image is wrong.

No program behaviour changes with this, and each existing expectation either stays or is covered by the comparison of all three images. What remains to confirm by running the tests is that a click switches the other images back on in the same way as opening the panel does. The comment in the volumes test states that rule for the images in general, so I expect it to hold for clicks as well.

@@ -21,6 +21,34 @@
     void SetUp() override {
         EngineFixture::SetUp();
         PlayerPrefs::Reset();
+        // The level is static, so it outlives the test that set it.
+        QualitySettings::SetLevel(QualityLevel::High);
+    }
+    void TearDown() override {
+        QualitySettings::SetLevel(QualityLevel::High);
+        EngineFixture::TearDown();
+    }
+    // The settings panel with three graphics tabs, still inactive so a test can finish wiring it.
+    GameSettings* MakeSettings() {
+        // A new record, so no volume can come from an earlier test.
+        SaveData::Instance = std::make_unique<SaveData>();
+        auto* go = GameObject::Create("Settings");
+        go->SetActive(false);
+        auto* s = go->AddComponent<GameSettings>();
+        // A tab's index is its quality level: 0 is low and 2 is high.
+        for (int i = 0; i < 3; ++i) s->graphicsTabs.push_back({Ref<GameObject>(GameObject::Create("Hover"))});
+        return s;
+    }
+    // Puts every image in the opposite of its right state for the chosen tab, so that only the
+    // panel can make ExpectChosenTab pass afterwards.
+    static void InvertTabs(GameSettings* s, int chosen) {
+        for (int i = 0; i < 3; ++i) s->graphicsTabs[i].selectedHoverImg->SetActive(i == chosen);
+    }
+    // The image is off for the chosen tab and on for both others.
+    static void ExpectChosenTab(const GameSettings* s, int chosen) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->graphicsTabs[i].selectedHoverImg->activeSelf(), i != chosen)
+                << "tab " << i << " with tab " << chosen << " chosen";
     }
     ProfileData* Make() {
         auto* go = GameObject::Create("Profile");
@@ -66,16 +94,13 @@
 }
 
 TEST_F(ProfileEditor, GraphicsTabsAndVolumes) {
-    // A new record, so the volume checked below cannot come from an earlier test.
-    SaveData::Instance = std::make_unique<SaveData>();
     // Stored before activation, which copies it both to the slider and to the record.
     PlayerPrefs::SetFloat(PrefKeys::BGVolume, 0.4f);  // the slider shows the stored volume
-    auto* go = GameObject::Create("Settings");
-    go->SetActive(false);
-    auto* s = go->AddComponent<GameSettings>();
+    auto* s = MakeSettings();
+    auto* go = s->gameObject();
     s->musicSlider = Ref<Slider>(GameObject::Create("Music", go->transform())->AddComponent<Slider>());
-    // A tab's index is its quality level: 0 is low and 2 is high.
-    for (int i = 0; i < 3; ++i) s->graphicsTabs.push_back({Ref<GameObject>(GameObject::Create("Hover"))});
+    // Objects are created active, so without this the images expected on would be on already.
+    InvertTabs(s, 2);
     go->SetActive(true);
     EXPECT_FLOAT_EQ(s->musicSlider->value(), 0.4f);
     EXPECT_FLOAT_EQ(SaveData::Instance->musicVol, 0.4f);
@@ -86,34 +111,38 @@
     EXPECT_TRUE(s->graphicsTabs[1].selectedHoverImg->activeSelf());
     // With three tabs the valid indices end at 2.
     s->OnClickGraphicButton(9);  // beyond the list: nothing
+    ExpectChosenTab(s, 2);
+    EXPECT_EQ(QualitySettings::level(), QualityLevel::High);
     s->GetMusicValueFromSlider(0.7f);
     EXPECT_FLOAT_EQ(SaveData::Instance->musicVol, 0.7f);
 }
 
 TEST_F(ProfileEditor, GraphicsTabsApplyAndKeepTheLevel) {
-    auto* go = GameObject::Create("Settings");
-    go->SetActive(false);
-    auto* s = go->AddComponent<GameSettings>();
-    for (int i = 0; i < 3; ++i) s->graphicsTabs.push_back({Ref<GameObject>(GameObject::Create("Hover"))});
+    auto* s = MakeSettings();
+    auto* go = s->gameObject();
     go->SetActive(true);
     s->OnClickGraphicButton(0);
     EXPECT_EQ(QualitySettings::level(), QualityLevel::Low);
     // The fallback of -1 tells a stored 0, which is low, from a key that was not written at all.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GraphicsQuality, -1), 0);
-    EXPECT_FALSE(s->graphicsTabs[0].selectedHoverImg->activeSelf());
+    ExpectChosenTab(s, 0);
     // Opening the panel again shows the choice and changes nothing.
     go->SetActive(false);
-    // Switched on by hand while the panel is closed, so that reopening has to switch it off again
-    // from the stored level.
-    s->graphicsTabs[0].selectedHoverImg->SetActive(true);
+    // All three images are set wrongly by hand while the panel is closed, so that reopening has to
+    // put them right from the stored level.
+    InvertTabs(s, 0);
     go->SetActive(true);
-    EXPECT_FALSE(s->graphicsTabs[0].selectedHoverImg->activeSelf());
+    ExpectChosenTab(s, 0);
     EXPECT_EQ(QualitySettings::level(), QualityLevel::Low);
     EXPECT_EQ(StoredGraphicsQuality(), QualityLevel::Low);
     s->OnClickGraphicButton(2);
     EXPECT_EQ(QualitySettings::level(), QualityLevel::High);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GraphicsQuality, -1), 2);
+    ExpectChosenTab(s, 2);
 
-    // A stored value that is no level reads as high, with a warning.
+    // A stored value that is no level reads as high, with a warning. The log is emptied first, so
+    // the warning has to come from this value.
+    log.Clear();
     PlayerPrefs::SetInt(PrefKeys::GraphicsQuality, 7);
     EXPECT_EQ(StoredGraphicsQuality(), QualityLevel::High);
     EXPECT_TRUE(log.Contains("not a graphics level"));
@@ -121,3 +150,21 @@
     PlayerPrefs::SetString(PrefKeys::GraphicsQuality, "ultra");
     EXPECT_EQ(StoredGraphicsQuality(), QualityLevel::High);
 }
+
+TEST_F(ProfileEditor, TheMediumTabAppliesAndIndicesBeyondTheTabsChangeNothing) {
+    auto* s = MakeSettings();
+    s->gameObject()->SetActive(true);
+    s->OnClickGraphicButton(1);
+    EXPECT_EQ(QualitySettings::level(), QualityLevel::Medium);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GraphicsQuality, -1), 1);
+    EXPECT_EQ(StoredGraphicsQuality(), QualityLevel::Medium);
+    ExpectChosenTab(s, 1);
+    // Medium is neither the default nor the last tab, so an index that was clamped or reset would
+    // show up here. 3 is the first index beyond the tabs.
+    for (int index : {3, 9}) {
+        s->OnClickGraphicButton(index);
+        EXPECT_EQ(QualitySettings::level(), QualityLevel::Medium) << "index " << index;
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GraphicsQuality, -1), 1) << "index " << index;
+        ExpectChosenTab(s, 1);
+    }
+}
